In a master-detail report, group breaks and closing bands can work from the wrong detail record. When the master steps on, groups are compared while the detail still stands where it ran out. A break value taken from the detail can therefore miss a change between two master records. At the end of the data, the summary and last group footers see the last master record with its first detail record. Groups should be compared once both pipelines stand on the new records, and closing bands should see the last detail record. Single-pipeline reports must behave as before.

The record walk has one ordering problem with two visible effects. In `NextRecord`, the `moveMaster` lambda calls `master_->Next()` and then `CheckGroupBreaks(master_)`, and only after the lambda returns does the master-detail branch call `detail_->First()`. The groups are therefore compared when the master is already on its new record but nothing in this function has yet moved the detail there.

Take two master records, where the first has detail records with the value X and the second starts with a detail record holding Y. Suppose a group breaks on a component that shows this value, and its `DataPipeline()` is not the detail. Today the detail runs out, the master steps, `CheckBreak` probably still reads X, and `lowestBreakingGroup_` stays at `groupCount`. The detail then moves to Y without any break. With the rewind placed before the comparison, `CheckBreak` reads Y, the group breaks, and `NextRecord` turns on the header and footer phases.

There is also an earlier comparison in the same step. `MoveDetail` calls `CheckGroupBreaks(detail_)` even when its `Next()` has just reached EOF. Groups on the detail pipeline are rightly marked as breaking there. All other groups, however, go through `CheckBreak` at a point where the detail has ended and the master has not moved. If a source gives an empty value past its end, a group can break on that empty value even though the next master record starts with the same value as before.

The second effect shows at the end of the data. When the master passes its last record, `NextRecord` still rewinds the detail. `StepToNextRecord` then calls `master_->Last()` for the summary and the final footers, but leaves the detail alone. If the last master record has details 10, 20 and 30, the closing bands see that master with detail 10. They should see 30, because that is the record on which the last group ended. `PriorRecord` already follows this rule, since it calls `detail_->Last()` after stepping the master back.

I put the rewind inside `moveMaster`, between the step and `CheckGroupBreaks(master_)`, guarded by `masterDetail_` and by the master not being at EOF. Past the last master record there is no new record for the detail to follow, so it stays where it ran out. Keeping the rewind in the lambda also makes the `traversedDetail_ = false` assignment in the branch unnecessary, because `moveMaster` overwrites that flag anyway. The three-way branch then reduces to one question: whether the master is due to step.

For the comparison in the middle of the step, I considered skipping `CheckGroupBreaks(detail_)` altogether when the detail has ended. That would lose the rule that a group on the detail pipeline breaks when its records run out, and such a group may begin the next master record with an equal value. Instead, `CheckGroupBreaks` recognises an ended detail, marks the groups on that pipeline, and passes over the others. Those are compared once by the master's own check, after both pipelines are in place. The signature stays as it is, so the class declaration needs no change.

At the end of the data, `StepToNextRecord` calls `detail_->Last()` right after `master_->Last()`, and only when `masterDetail_` is set. The order matters because a linked detail finds its records through the current master record. If the last master record has no details, the call reaches an empty pipeline, which `PriorRecord` can already cause today when it steps back to such a master record.

Reports with a single pipeline take the same path as before. `masterDetail_` is false, so `moveMaster` runs unconditionally, no rewind takes place, and no detail is moved at the end. In `CheckGroupBreaks` the pipeline is then the master, so no group is passed over, and a group on a master at EOF still breaks without `CheckBreak`. The loop still runs from the last index down to 0, and the lowest breaking index wins as it does now.

Two differences can be noticed from outside. The detail's first-record event comes before the groups are compared for a new master record, and it no longer comes once the master has passed its end. A handler that supplies break values is also asked once, not twice, when the detail runs out and the master steps. Some linked pipelines probably reposition themselves when their master moves. For those the early rewind should be harmless, but it is worth checking with both linked and unlinked details.

A test should use a group whose value comes from a detail component and walk from a master ending in X to one starting with Y, expecting one break. A companion case keeps X across the two masters and expects none, including with a source that returns an empty value past its end. A third case uses details 10, 20 and 30 under the last master and expects the last footer and the summary to read 30. A single-pipeline report with groups should confirm that its breaks stay the same.

@@ -167,21 +167,18 @@
         master_->Next();
         traversedMaster_ = true;
         traversedDetail_ = detail_ != nullptr;
+        // The detail is rewound before the groups are compared, so that a break value taken from it
+        // belongs to the new master record. Past the last master record there is nothing to rewind
+        // to, and the detail stays where it ran out.
+        if (masterDetail_ && !master_->GetEOF()) detail_->First();
         CheckGroupBreaks(master_);
     };
     // Without master-detail only the master moves. With it, the detail moves first, and only when
-    // it has no record left does the master step, with the detail rewound to its first record.
-    if (!masterDetail_) {
-        moveMaster();
-    } else if (MoveDetail()) {
-        // The detail moved on within its master record.
-    } else if (!master_->StateContains(TppDataPipeline::NoRecords) && !master_->GetEOF()) {
-        // moveMaster then sets traversedDetail_ again, to true whenever a detail pipeline exists,
-        // since the rewound detail stands on a new record.
-        traversedDetail_ = false;
-        moveMaster();
-        detail_->First();
-    }
+    // it has no record left does the master step and take the detail to its first record.
+    bool masterDue = true;
+    if (masterDetail_)
+        masterDue = !MoveDetail() && !master_->StateContains(TppDataPipeline::NoRecords) && !master_->GetEOF();
+    if (masterDue) moveMaster();
     // Breaking group g breaks every group with index g or higher, and both group header and footer
     // phases are turned on for them.
     if (lowestBreakingGroup_ < groupCount) {
@@ -197,6 +194,7 @@
     detail_->Next();
     traversedDetail_ = true;
     traversedMaster_ = false;
+    // At EOF this marks the detail's own groups only; the others wait until the master has stepped.
     CheckGroupBreaks(detail_);
     return !detail_->GetEOF();
 }
@@ -227,14 +225,19 @@
 
 void TppEngine::CheckGroupBreaks(TppDataPipeline* pipeline) {
     if (!checkForGroupBreaks_) return;
+    const bool atEnd = pipeline->GetEOF();
+    // A detail that ran out is only half of a step, since the master is due to move next. Comparing
+    // the other groups now would read a detail past its end beside the old master record, so they
+    // are left to the master's own check.
+    const bool halfStep = atEnd && pipeline == detail_;
     // Groups are checked from the last index down to 0. A group read from this pipeline that has
     // reached EOF breaks without CheckBreak, so the final records close every group on it.
     for (int g = report_->GetGroupCount() - 1; g >= 0; --g) {
         TppGroup* group = report_->GetGroups(g);
-        bool breaking;
-        if (group->DataPipeline() == pipeline && pipeline->GetEOF()) {
-            breaking = true;
-        } else {
+        const bool onPipeline = group->DataPipeline() == pipeline;
+        if (halfStep && !onPipeline) continue;
+        bool breaking = atEnd && onPipeline;
+        if (!breaking) {
             group->CheckBreak();
             breaking = group->Breaking();
         }
@@ -276,11 +279,13 @@
     if (allDataTraversed_) return;
     NextRecord();
     // When the master runs out, the summary and the last group footers are due, and the master
-    // returns to its last record so they show real data.
+    // returns to its last record so they show real data. In master-detail mode the detail then goes
+    // to the last record of that master record, as it does in PriorRecord.
     if (master_ && master_->GetEOF()) {
         allDataTraversed_ = true;
         IncludePhases(kPhaseSummary | kPhaseGroupFooter);
         master_->Last();
+        if (masterDetail_) detail_->Last();
     } else if (HasPhase(kPhaseGroupFooter)) {
         // The footers show the last record of the group that ended.
         PriorRecord();
